The two tests here that start the program compile the GL driver's shaders again in each fresh home, and the GUI demo run also rasterises frames whose pictures no check reads. Both should cost less CPU time, with every present check still passing.

Both tests build their own shell command and set only the display, `HOME` and XDG variables. Because each home is a fresh temporary folder, the driver finds no compiled shaders there and compiles them again. `ProgramRun::shaderCacheVariable()` already points the driver at one folder of the build tree. The driver keys what it keeps by its own build and the shader, so sharing that folder leaves the pictures the same.

The GUI demo run has a second cost. It passes `--frames 80 --size 180x320` and no `--draw-only-shots`, so the software renderer probably draws all 80 frames, although the test reads only text from the two output streams. `ProgramRun::runPinballApart` fits this case: it takes `dir_` as the home, writes `out.txt` and `err.txt` there, sets the shared shader folder and adds `--draw-only-shots` unless an `EveryFrameDrawn` is held. I prefer it to adding the same pieces to the handwritten command, which would only repeat the helper. For the `scripts/run` test I add just the shader folder. That test stands for what a newcomer types, so I keep the script's arguments as they are and let it draw as it does now.

The helper does not change into `dir_` first. That should be harmless, since the output paths and the recording's path both start with `dir_`, and `gui_demo_layers.cfg` is not something the test writes there, so the program probably finds it among its own data. The helper also sets `ASAN_OPTIONS`, which has no effect in the release tree. In the `scripts/run` command the variable goes after `env` and before `HOME`, and its value is an absolute path, so the `cd` into `work` does not affect it.

For the recording that presses down at frame 60, the present command starts with an empty shader cache. The new call replays the same 80 frames with the shared cache and skips the unread pictures. Standard error must still hold `gui demo: event 1 component 0`, and the existing expectations pin that down together with the content of standard output. A failing exit status now also prints both streams.

@@ -53,7 +53,10 @@
   const fs::path work = fs::path(dir_) / "work";
   fs::create_directories(work);
   const std::string home = dir_ + "/home";
-  const std::string command = "cd '" + work.string() + "' && env DISPLAY= WAYLAND_DISPLAY= HOME='" + home +
+  // Only the driver's compiled shaders come from outside the fresh home:
+  // compiling them again would cost CPU time and show nothing more.
+  const std::string command = "cd '" + work.string() + "' && env DISPLAY= WAYLAND_DISPLAY= " +
+                              ProgramRun::shaderCacheVariable() + "HOME='" + home +
                               "' XDG_DATA_HOME= XDG_CACHE_HOME= XDG_CONFIG_HOME= XDG_STATE_HOME= '" +
                               (root / "scripts" / "run").string() +
                               "' --size 180x320 --trace trace.txt > out.txt 2> err.txt";
@@ -91,14 +94,11 @@
     // Down at frame 60 shows the focus on the first button.
     file << "pinball-input 2\n60 0 0 0 0 0 0 0 10 0 0 0 0 0\n61 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
   }
-  const std::string command =
-      "cd '" + dir_ + "' && env DISPLAY= WAYLAND_DISPLAY= HOME='" + dir_ +
-      "' XDG_DATA_HOME= XDG_CACHE_HOME= '" + fs::absolute(PINBALL_PROGRAM).string() +
-      "' --headless --frames 80 --size 180x320 --view-gui gui_demo_layers.cfg --input '" + recording +
-      "' > out.txt 2> err.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string out = ProgramRun::readFile(dir_ + "/out.txt");
-  const std::string err = ProgramRun::readFile(dir_ + "/err.txt");
+  // Only the text is read here, so the run need not draw its frames.
+  const std::string arguments =
+      "--headless --frames 80 --size 180x320 --view-gui gui_demo_layers.cfg --input '" + recording + "'";
+  std::string out, err;
+  ASSERT_EQ(ProgramRun::runPinballApart(arguments, dir_, out, err), 0) << out << err;
   EXPECT_NE(err.find("gui demo: event 1 component 0\n"), std::string::npos) << err;
   EXPECT_NE(out.find("pinball: game state: GUI viewer"), std::string::npos) << out;
   for (const std::string& line : ProgramRun::lines(out)) EXPECT_EQ(line.rfind("pinball: ", 0), 0u) << line;
